ExportText hands its input to the renderer byte by byte, so a text saved as UTF-16 comes out wrong. A CR LF counts as two line ends, a typographic apostrophe turns into a word space in little-endian text, and some letters beyond ASCII sound as unrelated ones. Input that opens with a UTF-16 byte-order mark, in either byte order, should sound like its ASCII characters alone, with other characters left out as MaterialText leaves them out. Progress should still count bytes of input. Input without such a mark must export exactly as it does today.

ExportText reads up to 256 bytes into `chunk` and passes them straight to `renderer.feed({chunk, got})`. Nothing between the read and the renderer considers how the text is encoded. That is right for ASCII, where one byte is one character, but wrong for UTF-16, where each code unit takes two bytes and both reach the renderer as separate characters.

Plain English in UTF-16 hides the problem, because one of the two bytes of each letter is 0. The code table probably has no code for that byte, and bytes the table lacks sound as nothing, so the words still come through. Line ends are where even plain text goes wrong. `feed` treats CR LF as one line end only if the LF is the very next byte, because `afterCarriageReturn_` is set again from every byte it sees.

Take "A", CR LF, "B" in little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 42 00. Under the present lines the 0D sets `afterCarriageReturn_` to true, and the 00 after it sets it back to false. When the 0A arrives, `endedByReturn` is false, so the LF makes a second line end. An export that pauses at line ends would therefore wait twice at each line of such a file.

Characters beyond ASCII do more harm. The typographic apostrophe U+2019 is stored as 19 20 in little-endian order, and 0x20 is the ASCII space. A word like "don’t" therefore reaches `feed` with a space in the middle, and in answer mode that space would also split the group. The letter U+0141 is stored as 41 01, so `feed` receives an "A" that nobody wrote. Bytes like these cannot be told apart from real characters once they are in the renderer.

So the decoding has to happen before `feed`, in ExportText. I do not want it inside `TextRenderer`. Its contract is that it renders text bytes as the text sender plays them, and the review audio feeds it single bytes. A byte-order mark belongs to the start of an input, and the renderer has no notion of an input starting. It would also need new members, which means changing the class declaration for something only the export needs.

The rule for characters beyond ASCII already exists in this file. MaterialText keeps a `QChar` only if its `unicode()` is below 128 and drops any other. A `QChar` is a UTF-16 code unit, which is exactly what the decoder produces, so I move that test into a small function, `AppendAscii`, and use it in both places. MaterialText gives the same text as before: "É1" still becomes "1" and a newline.

I considered converting UTF-16 to UTF-8 and feeding those bytes instead. That would make the result depend on what the code table does with bytes from 128 up, and it would need surrogate pairs to be joined. Dropping everything beyond ASCII needs neither. Both halves of a surrogate pair lie far above 128, so each is dropped separately and the pair leaves no trace.

Only a mark switches the decoding on: FF FE for low byte first, FE FF for high byte first. I do not want to guess from zero bytes, because a wrong guess would change an export that works today. Without a mark, `decode` returns the very view it was given, so the renderer receives the same bytes in the same pieces. The one input that changes meaning is a single-byte text that really begins with one of those two pairs, which is very unlikely in text meant for sending.

The mark is looked for in the first piece only. That is safe because `istream::read` fills the whole request unless the input ends or fails, so the first piece is shorter than two bytes only when the input itself is. An empty or one-byte input is therefore treated as single bytes. A later U+FEFF inside the text is an ordinary code unit above 127 and is left out.

Code units could straddle two pieces in principle. With a 256-byte chunk and a two-byte mark they do not, but I do not want correctness to hang on `Chunk` staying even. The decoder keeps the first byte of an unfinished unit in an optional and completes it with the next byte it gets, whichever call brings it. This is why there must be one decoder for the whole input, declared outside the loop.

If a marked file has been cut off in the middle of a unit, one byte remains in the decoder at the end. I drop it without failing the export. Half a unit is not a character, and throwing away a long recording over one stray byte would serve nobody. A real read failure is still reported through `text.bad()` as it is now.

Progress needs care, since callers compare `done` with `totalBytes`, which is a size in bytes. `done` must keep growing by `got`, the number of bytes read, and not by the length of the decoded text, which for UTF-16 is at most half of that. If it counted characters, a progress bar would stop near the middle. The number of progress calls does not change either, because the reads are the same.

With the new lines the first example loses its mark, and the remaining eight bytes become "A", CR, LF, "B". The LF now follows the CR directly, so there is one line end. "don’t" becomes "dont", with no invented space, and a lone U+0141 gives nothing where it used to give "A". The high-byte-first forms of the same texts give identical results, because only the choice of high and low byte differs.

A test should export the same ASCII text with CR LF line ends three ways: plain, FF FE and FE FF. It should expect identical audio, preferably with line ends set to pause so that a doubled one shows in the length. Further cases should cover the typographic apostrophe, a surrogate pair, a marked text longer than one chunk, an odd trailing byte, and a final progress value equal to the input size. A text without a mark should still match what feeding its bytes directly to a renderer gives.

@@ -2,7 +2,9 @@
  * Turns text bytes into audio as the text sender plays them. TextRenderer renders each character
  * with the synth engine into one reused buffer, passes the samples through the band-conditions
  * mixer, and hands them to a sink. ExportText points that sink at an AudioFileWriter, reads the
- * input in 256-byte chunks, and reports progress after each chunk. In answer mode the renderer
+ * input in 256-byte chunks, and reports progress after each chunk. Input that opens with a UTF-16
+ * byte-order mark passes through an InputDecoder that keeps its ASCII characters; any other input
+ * reaches the renderer byte for byte. In answer mode the renderer
  * holds back each group of characters and plays it again after a pause at the next space or line
  * end; finish() releases the last group.
  */
@@ -12,6 +14,11 @@
 #include "platform/Convert.h"
 #include "sound/AudioFormat.h"
 #include "timing/SpeedCalc.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lerno {
 
@@ -96,7 +103,8 @@
 
 void TextRenderer::feed(std::string_view text) {
   for (char byte : text) {
-    // CR LF is one line end, which the CR has already made.
+    // CR LF is one line end, which the CR has already made. The LF must be the very next byte, so
+    // UTF-16 has to be decoded before it comes here: its CR and LF have a zero byte between them.
     const bool endedByReturn = byte == '\n' && afterCarriageReturn_;
     afterCarriageReturn_ = byte == '\r';
     if (endedByReturn)
@@ -117,17 +125,92 @@
   endGroup();
 }
 
+namespace {
+
+// Appends a UTF-16 code unit to `text` when it is an ASCII character. Any other is left out, and
+// so is each half of a surrogate pair.
+void AppendAscii(std::string& text, char16_t unit) {
+  if (unit < 128)
+    text.push_back(static_cast<char>(unit));
+}
+
+} // namespace
+
 // A newline follows every item, the last included. {"DL1ABC", "É1"} becomes "DL1ABC\n1\n".
 std::string MaterialText(const std::vector<QString>& items) {
   std::string text;
   for (const QString& item : items) {
     for (const QChar c : item)
-      if (c.unicode() < 128)
-        text.push_back(static_cast<char>(c.unicode()));
+      AppendAscii(text, c.unicode());
     text.push_back('\n');
   }
   return text;
 }
+
+namespace {
+
+// How the input of an export lays out its characters.
+enum class ByteOrder {
+  SingleBytes, // no mark: each byte is a character, as TextRenderer::feed takes it
+  LowFirst,    // UTF-16 marked FF FE
+  HighFirst,   // UTF-16 marked FE FF
+};
+
+constexpr std::size_t MarkSize = 2; // bytes
+
+// Only a mark counts. Text without one is never guessed to be UTF-16, so it plays as it stands.
+ByteOrder ByteOrderOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE"))
+    return ByteOrder::LowFirst;
+  if (start.starts_with("\xFE\xFF"))
+    return ByteOrder::HighFirst;
+  return ByteOrder::SingleBytes;
+}
+
+// Turns the input of an export, piece by piece, into the bytes TextRenderer::feed takes. UTF-16
+// loses its mark and every character beyond ASCII; other input is passed on untouched.
+class InputDecoder {
+public:
+  // The first piece must hold the whole mark, if there is one; later pieces may split a code unit
+  // anywhere. The result is valid until the next call, and no longer than `piece` itself.
+  std::string_view decode(std::string_view piece);
+
+private:
+  char16_t unitOf(char first, char second) const;
+
+  std::optional<ByteOrder> order_; // empty before the first piece
+  std::optional<char> firstByte_;  // of a code unit whose second byte is still to come
+  std::string text_;
+};
+
+std::string_view InputDecoder::decode(std::string_view piece) {
+  if (!order_) {
+    order_ = ByteOrderOf(piece);
+    if (*order_ != ByteOrder::SingleBytes)
+      piece.remove_prefix(MarkSize);
+  }
+  if (*order_ == ByteOrder::SingleBytes)
+    return piece;
+  text_.clear();
+  for (const char byte : piece) {
+    if (!firstByte_) {
+      firstByte_ = byte;
+      continue;
+    }
+    AppendAscii(text_, unitOf(*firstByte_, byte));
+    firstByte_.reset();
+  }
+  return text_;
+}
+
+char16_t InputDecoder::unitOf(char first, char second) const {
+  const bool highFirst = order_ == ByteOrder::HighFirst;
+  const auto high = static_cast<unsigned char>(highFirst ? first : second);
+  const auto low = static_cast<unsigned char>(highFirst ? second : first);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+} // namespace
 
 ExportOutcome ExportText(std::istream& text, std::uint64_t totalBytes, const QString& path,
                          const ExportSettings& settings, const ExportProgress& progress) {
@@ -150,13 +233,17 @@
 
   constexpr std::size_t Chunk = 256; // bytes of text between progress reports
   char chunk[Chunk];
-  std::uint64_t done = 0;
+  // One decoder serves the whole input: it remembers the byte order and any half code unit.
+  InputDecoder decoder;
+  std::uint64_t done = 0; // bytes of input, not characters
   while (error.isEmpty() && text) {
     // A short final read sets eof and fail, yet gcount() still gives the bytes that were read, so
     // the tail of the text is rendered.
     text.read(chunk, Chunk);
     const auto got = static_cast<std::size_t>(text.gcount());
-    renderer.feed({chunk, got});
+    // read() stops short only at the end, so the first chunk holds the whole byte-order mark.
+    renderer.feed(decoder.decode({chunk, got}));
+    // Counted before decoding, to stay comparable with totalBytes.
     done += got;
     // Cancelling returns at once, without finish() on the renderer or the file.
     if (progress && !progress(done, totalBytes))
@@ -165,6 +252,8 @@
   // Reaching the end sets eof and fail, but never bad, so only a real read failure is reported.
   if (text.bad())
     error = QStringLiteral("Unable to read the text");
+  // UTF-16 cut off inside a code unit leaves one byte in the decoder. It is no character, so it is
+  // dropped and the export still succeeds.
   if (error.isEmpty())
     renderer.finish();
   if (error.isEmpty())
